The sprite and colour passes spell out by hand several things that the engine's own types already provide: the element-by-element comparison of constant-buffer tables, the choice of the resolution in force, and the diagonal matrices. The window size and the pixel-to-clip scale are each written out twice, and the projection cache checks two values that are always zero. Please simplify this so that each rule is stated once and the sprite constructor is easy to read. Matrices, the configuration error and the moments at which the projection is rebuilt must stay exactly as they are.

The part that is hardest to read today is the `SpritePass` constructor. Before it does anything about resolution or transform, it defines a `sameTables` lambda that fetches two `ArrayList<int>` objects, compares their counts and then walks them index by index. `ArrayList` already has `operator==`, which compares the underlying vectors and so checks size and then elements in order. The lambda is therefore a second copy of a comparison that the container owns, and it pushes the actual rule, that both shader configurations must agree on their buffers, far down the constructor.

I want that rule to have a name and to sit outside the constructor. A file-local function, `HaveSameBufferLayout`, takes two `ShaderPass` references and answers whether their vertex tables, pixel tables and buffer counts match. The three conditions keep their order and still stop at the first mismatch. The constructor then asks one question and, if the answer is no, calls `ReportAndThrow` with the same text as before, ahead of `SetResolution` as now.

The comment in the lambda makes a point that must survive: order counts as well as content. Take a vertex table {0, 1} for Sprite and {1, 0} for SpriteUntinted. The present lambda finds both counts equal to 2, then sees 0 against 1 at index 0 and returns false, so construction fails. With `operator==` on the lists, the vectors have equal size and differ in the first element, so the result is false and construction fails with the same message. With {0, 1} on both sides, each version goes on to the next condition. I move the remark about order to the new function, because that is where someone might be tempted to compare the tables as sets.

The second repetition is the window size. Both constructors build a `Size<unsigned int>` from `g_gameWindow.GetWindowWidth()` and `g_gameWindow.GetWindowHeight()`. A small `GameWindowSize` function lets both say what they start from. It reads the window at the moment of the call, as the two expressions do, so a pass built after the window has changed size still picks up the new values. It must not be a constant or a function-local static, since that would freeze the first answer.

The third is in `Orthographic`. The two scale elements carry the same chain of casts: the side goes to float, then to double, then the quotient goes back to float. Only the sign of the numerator differs. I put that chain into `ClipUnitsPerPixel` and negate the result for the height. Changing the sign of a quotient does not change its rounding in the usual round-to-nearest mode, so the negated float equals the one computed from -2.0. I keep the intermediate casts rather than dividing in single precision or dividing by the exact integer, because either could in principle alter the last bit of a matrix element, and this is meant to change no results.

For 800 by 600, the present lines give `_11` as the float nearest to 0.0025 and `_22` as the float nearest to -2/600, about -0.0033333. The new lines compute 2/800 and 2/600 through the same casts and negate the second, which gives the same two floats. A zero side remains the caller's responsibility, as the comment above the function already says: 2.0 divided by zero is infinite before and after, with the same sign in each position.

The remaining diagonal can come from `MatrixT<float>::CreateScale`, which builds diagonal (x, y, z, 1) with zeros elsewhere. That covers `_11`, `_22`, `_33` and `_44`, so only the two offsets `_41` and `_42` are still assigned by hand, and those are what distinguish this matrix from a plain scale. `DefaultTransform` is also a pure scale, by (-1, 1, 1), currently written as sixteen numbers that have to be counted off to be checked. Using `CreateScale` there makes the mirrored x obvious. It stays a function-local static, so the returned reference remains valid and is still built once. That matters because the UI code and the device probe compare the current transform with it.

`CheckOrthographicCache` repeats the expression that picks the top of the resolution stack or, when the stack is empty, the default. `GetCurrentResolution` in the class has exactly that expression, so calling it leaves one definition of which resolution is in force. If the precedence of pushed sizes ever changes, the projection and the accessor can then no longer disagree.

The same function compares and writes four elements of `m_cache`, but elements 0 and 3 are only ever compared with 0.0f and set to 0.0f. The class initialises the whole array to zeros and the array is private, so those two conditions are always true and the two writes change nothing. I drop them and keep elements 1 and 2. After a push of 256 by 256 over 800 by 600, the present test sees 0, 800, 600, 0 against 0, 256, 256, 0 and rebuilds. The new test compares 800 and 600 with 256 and 256 and rebuilds too.

I considered replacing `m_cache` with a `Size<unsigned int>`, which would read better still. That needs a change to the class declaration, and it would compare exact integers where floats are compared today, so I leave it alone and add a comment that says which elements are in use. The float comparison also keeps an existing detail: a first resolution of 0 by 0 matches the initial zeros and returns before `Orthographic` divides by anything.

The hit path needs care, because it is tempting to tidy it along with the rest. It must return without touching `m_resultDirty`, since a changed transform may still be waiting for `OnApply`. The early return stays where it is, its comment stays with it, and a miss still sets the flag after the matrix has been rebuilt.

Tests should pin the results rather than the new helpers. `Orthographic(800, 600)` should have the two scales above, 1 in `_33` and `_44`, and -1 and 1 in `_41` and `_42`. `DefaultTransform` should equal the identity with `_11` set to -1. A push should change `GetOrthographicMatrix` at once, and pushing the same size again should leave it equal. The mismatch of stage tables is worth a case with reordered entries if a test can supply its own shader configurations, which I still have to check.

@@ -8,18 +8,41 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The game window's size at the time of the call; both passes start with it.
+Size<unsigned int> GameWindowSize()
+{
+    return Size<unsigned int>(g_gameWindow.GetWindowWidth(), g_gameWindow.GetWindowHeight());
+}
+
+// Clip space is 2 units across, so this is the share of one pixel on a side of that many pixels.
+// The side is rounded to float first, but the division is done in double precision.
+float ClipUnitsPerPixel(unsigned int side)
+{
+    return static_cast<float>(2.0 / static_cast<double>(static_cast<float>(side)));
+}
+
+// Whether the shaders of one pass can be bound with the constant buffers of the other. In the stage
+// tables order counts as well as content: {0, 1} and {1, 0} are different tables.
+bool HaveSameBufferLayout(ShaderPass& a, ShaderPass& b)
+{
+    return a.GetVertexShader()->GetCBuffers() == b.GetVertexShader()->GetCBuffers() &&
+           a.GetPixelShader()->GetCBuffers() == b.GetPixelShader()->GetCBuffers() &&
+           a.GetConstantBuffers().Count() == b.GetConstantBuffers().Count();
+}
+
+} // namespace
+
 // Maps pixels with the origin at the top left to clip space, with the offsets in the fourth row.
 // For 800 by 600, x = 800 gives 0.0025 * 800 - 1 = 1, and y = 600 gives -2 / 600 * 600 + 1 = -1.
 // Both sizes are divisors and must not be zero.
 MatrixT<float> SpritePass::Orthographic(unsigned int width, unsigned int height)
 {
-    MatrixT<float> m;
-    m._11 = static_cast<float>(2.0 / static_cast<double>(static_cast<float>(width)));
-    m._22 = static_cast<float>(-2.0 / static_cast<double>(static_cast<float>(height)));
-    m._33 = 1.0f;
+    // The height's scale is negative because y points down in pixels and up in clip space.
+    MatrixT<float> m = MatrixT<float>::CreateScale(ClipUnitsPerPixel(width), -ClipUnitsPerPixel(height), 1.0f);
     m._41 = -1.0f;
     m._42 = 1.0f;
-    m._44 = 1.0f;
     return m;
 }
 
@@ -27,30 +50,19 @@
 // once, on the first call, and the reference stays valid afterwards.
 const MatrixT<float>& SpritePass::DefaultTransform()
 {
-    static const MatrixT<float> transform(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    static const MatrixT<float> transform = MatrixT<float>::CreateScale(-1.0f, 1.0f, 1.0f);
     return transform;
 }
 
 SpritePass::SpritePass(GraphicsDevice* device)
     : ShaderPass(device, "Sprite"), m_untinted(std::make_unique<ShaderPass>(device, "SpriteUntinted"))
 {
-    // The untinted shaders are bound with this pass's buffers, by their own stage tables.
-    const auto sameTables = [](const Shader* a, const Shader* b) {
-        // Order counts as well as content: {0, 1} and {1, 0} are different tables.
-        const ArrayList<int>& x = a->GetCBuffers();
-        const ArrayList<int>& y = b->GetCBuffers();
-        if (x.Count() != y.Count()) return false;
-        for (int i = 0; i < x.Count(); ++i)
-            if (x[i] != y[i]) return false;
-        return true;
-    };
-    // UseUntinted swaps only the shaders and keeps m_constantBuffers, so both configurations must
-    // agree on the buffers; otherwise construction fails here.
-    if (!sameTables(m_vertexShader, m_untinted->GetVertexShader()) ||
-        !sameTables(m_pixelShader, m_untinted->GetPixelShader()) ||
-        m_constantBuffers.Count() != m_untinted->GetConstantBuffers().Count())
+    // UseUntinted swaps only the shaders and keeps m_constantBuffers, which the untinted shaders
+    // then read by their own stage tables. Both configurations must therefore agree on the buffers;
+    // otherwise construction fails here.
+    if (!HaveSameBufferLayout(*this, *m_untinted))
         ReportAndThrow(IString("Shader config SpriteUntinted: its constant buffers differ from Sprite's"));
-    SetResolution(Size<unsigned int>(g_gameWindow.GetWindowWidth(), g_gameWindow.GetWindowHeight()));
+    SetResolution(GameWindowSize());
     ResetTransformMatrix();
 }
 
@@ -83,16 +95,16 @@
 
 void SpritePass::CheckOrthographicCache()
 {
-    const Size<unsigned int> size = m_resolutionStack.Count() > 0 ? m_resolutionStack.Top() : m_defaultResolution;
+    const Size<unsigned int> size = GetCurrentResolution();
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
+    // Elements 1 and 2 of m_cache hold the width and height of the last build; 0 and 3 are unused
+    // and stay zero.
     // A hit returns without clearing m_resultDirty, since a changed transform may still be waiting
     // for OnApply.
-    if (m_cache[0] == 0.0f && m_cache[1] == w && m_cache[2] == h && m_cache[3] == 0.0f) return;
-    m_cache[0] = 0.0f;
+    if (m_cache[1] == w && m_cache[2] == h) return;
     m_cache[1] = w;
     m_cache[2] = h;
-    m_cache[3] = 0.0f;
     m_orthographicMatrix = Orthographic(size.width, size.height);
     m_resultDirty = true;
 }
@@ -120,8 +132,7 @@
 }
 
 NormalColorPass::NormalColorPass(GraphicsDevice* device)
-    : ShaderPass(device, "NormalColor"),
-      m_windowSize(g_gameWindow.GetWindowWidth(), g_gameWindow.GetWindowHeight())
+    : ShaderPass(device, "NormalColor"), m_windowSize(GameWindowSize())
 {
 }
 
